The workbook benchmarks only ever write the rows of the grid in increasing order, which is the order that spares the workbook any sorting at save. XlsWorkbook accepts cells in any order, so a slowdown in the sorting path goes unnoticed today.

Please also measure the full-size grid with its rows written from the last to the first. I want one figure for filling and saving together, and one for the save without the filling. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The benchmarks exist to keep the largest grid export, 65,535 rows of 20 columns, within its limits of time and memory. Each of them fills the workbook with the same loop, which counts row from 0 up to Rows - 1 and calls fillRow. The comment above the setCell loop states the consequence: each cell lands after the last one, and the workbook never has to sort at save. So the cost of sorting appears in no figure.

That is a real gap, because the class promises more than the fast path. XlsWorkbook documents that cells may be written in any order, and that writing row by row, column by column is the fast path. It tracks whether its cells are still sorted and has a private normalizeCells step, which probably does the sorting at save. A change that made this step much slower would leave every present benchmark unchanged.

The simplest order that leaves the fast path is the same grid with its rows reversed. The first call then writes row 65534, the second writes row 65533, and from that second row on the cells are no longer in increasing order. With the present loop the first two rows are 0 and 1, and the order never breaks. Both orders produce the same 1,310,700 setCell calls with the same texts, so a difference between the figures comes from the order and not from the data.

I considered a random order and writing column by column. A random order needs a seed and a shuffled index, and it also mixes memory access effects into the result. Writing column by column would mean either rebuilding all twenty texts of a row for each single cell or holding every text of the grid in memory, and both would distort the filling time. Reversed rows reuse fillRow exactly as it is, with its columns still set left to right.

The fill loop is repeated in three benchmarks, so I move it into one helper, fillWorkbook, which takes a RowOrder. For Ascending it passes i to fillRow, and for Descending it passes Rows - 1 - i. With i equal to 0 that gives 0 and 65534, and with i equal to 65534 it gives 65534 and 0, so both orders cover each row exactly once. The comment in fillRow currently claims increasing rows unconditionally, and it has to become a statement about the ascending case.

The names of the benchmarks matter, because people filter by them and compare figures over time. Passing the order as a benchmark argument would append a suffix to the registered name, so BM_FillAndSave would no longer appear under its present name. I therefore keep BM_FillAndSave as a thin function over a shared body, fillAndSave, and add BM_FillAndSaveDescending beside it. The shared body also gives the new benchmark the same item count and the same file_MB counter.

The save on its own needs more care. BM_Save fills one workbook before the timed loop and saves it again in each iteration. Doing the same with reversed rows would probably measure the sort only once: save is const, but the cell vector and its sorted flag are mutable, so the workbook can keep the sorted order after the first save. Later iterations would then measure the ordinary fast path under a misleading name.

BM_SaveDescending therefore builds a new workbook in each iteration and calls PauseTiming before the filling and ResumeTiming after it. The cost of pausing is negligible against a save of this size. The workbook is destroyed at the end of the iteration while the timer runs, so releasing its memory is counted, which BM_Save does not do. I accept that and say so in a comment, since the release should be small compared with sorting and writing.

A failed save needs different handling there as well. The existing loops call SkipWithError and carry on, which is harmless when the loop body never touches the timer. In the new loop the next iteration would call PauseTiming on a state that is already marked as failed, which the library does not allow and checks for in debug builds. So the new loop breaks right after SkipWithError. The loops of the existing benchmarks keep their present error handling.

There is no pass or fail assertion to add, because these are measurements. What I would check by running the program is that the existing names are still registered unchanged, that the two Descending names appear beside them, and that none of them reports an error. The ascending figures should stay where they are, since the helper makes the same calls in the same order. I set no limit for the reversed order, because the stated 2 s and 200 MB were written for the export, and the new figures should first show what sorting really costs.

@@ -1,5 +1,7 @@
 // The largest grid export: 65,535 rows of 20 columns, half texts (many of them distinct), half numbers, all
 // given as texts the way the export passes them. Filling and saving must stay well under 2 s and 200 MB.
+// The Descending benchmarks write the same rows from the last to the first, an order that the workbook has to
+// sort at save; they show what leaving the fast path costs.
 #include "data/xlsworkbook.h"
 
 #include <QCoreApplication>
@@ -47,10 +49,20 @@
         QString::number(n * 3),
         QStringLiteral("备注：第%1条租赁记录").arg(n),
     };
-    // Columns are set left to right and rows in increasing order, so each cell lands after the
-    // last one and the workbook never has to sort at save.
+    // Columns are set left to right. When the rows come in increasing order too, each cell lands
+    // after the last one and the workbook never has to sort at save.
     for (int column = 0; column < Columns; ++column)
         workbook.setCell(row, column, cells[column]);
+}
+
+// The order in which the rows of the grid are written.
+enum class RowOrder { Ascending, Descending };
+
+// Writes every row of the grid once; both orders write the same cells.
+void fillWorkbook(XlsWorkbook &workbook, RowOrder order)
+{
+    for (int i = 0; i < Rows; ++i)
+        fillRow(workbook, order == RowOrder::Ascending ? i : Rows - 1 - i);
 }
 
 void BM_FillRows(benchmark::State &state)
@@ -58,8 +70,7 @@
     // A fresh workbook per iteration means the string table is built from empty each time.
     for (auto _ : state) {
         XlsWorkbook workbook;
-        for (int row = 0; row < Rows; ++row)
-            fillRow(workbook, row);
+        fillWorkbook(workbook, RowOrder::Ascending);
         benchmark::DoNotOptimize(workbook);
     }
     // Items are cells: 1,310,700 per iteration.
@@ -67,14 +78,13 @@
 }
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
 
-void BM_FillAndSave(benchmark::State &state)
+void fillAndSave(benchmark::State &state, RowOrder order)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("导出.xls"));
     for (auto _ : state) {
         XlsWorkbook workbook;
-        for (int row = 0; row < Rows; ++row)
-            fillRow(workbook, row);
+        fillWorkbook(workbook, order);
         QString error;
         if (!workbook.save(path, &error))
             state.SkipWithError(qPrintable(error));
@@ -84,7 +94,18 @@
     // removed at return.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
+
+void BM_FillAndSave(benchmark::State &state)
+{
+    fillAndSave(state, RowOrder::Ascending);
+}
 BENCHMARK(BM_FillAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndSaveDescending(benchmark::State &state)
+{
+    fillAndSave(state, RowOrder::Descending);
+}
+BENCHMARK(BM_FillAndSaveDescending)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state)
 {
@@ -93,8 +114,7 @@
     // Filled once outside the timed loop, so only save is measured; each iteration overwrites the
     // same path.
     XlsWorkbook workbook;
-    for (int row = 0; row < Rows; ++row)
-        fillRow(workbook, row);
+    fillWorkbook(workbook, RowOrder::Ascending);
     for (auto _ : state) {
         QString error;
         if (!workbook.save(path, &error))
@@ -103,6 +123,26 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDescending(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("导出.xls"));
+    // A workbook may keep the order it sorted at its first save, so each iteration saves a new one.
+    // The filling is not timed; releasing the workbook at the end of the iteration is.
+    for (auto _ : state) {
+        state.PauseTiming();
+        XlsWorkbook workbook;
+        fillWorkbook(workbook, RowOrder::Descending);
+        state.ResumeTiming();
+        QString error;
+        if (!workbook.save(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_SaveDescending)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
